The tests do not show what creating a database sends when the ZOS ID holds a single quote, nor do they check the two quoting helpers on their own. Both should be pinned down, so that a mix-up between the name rule and the literal rule is easy to trace.

The last row of the table feeds the id 1','true'-- to detach and expects 'MOLVAR_1'',''true''--' inside the EXEC line. There the id appears in a string literal, so the row proves only that single quotes are doubled in a literal. Create is the more telling command, because it puts the same id both in bracketed names and in literals, and the two places follow different rules. A batch that doubled the quote inside the brackets as well would ask for a differently named database, and the detach row would not notice.

I therefore want a create row with a quote in the id. For the id 3'4 and the location C:\x, the database name has to be [MOLVAR_3'4], with the quote standing once, while the data file path has to be 'C:\x\MOLVAR_3''4.mdf', with the quote doubled. The row goes at the end of the table, because the name generator builds each test name from info.index. The existing tests then keep their numbers.

A failing row shows whole lists of lines, which leaves open whether a helper or the assembly of the batch is wrong. LifecycleCommands.h declares QuoteIdentifier and EscapeLiteral, so I can call them directly. The input a]b'c contains both special characters: as an identifier it gives [a]]b'c], and as literal content it gives a]b''c. The second result has no outer quotes, since EscapeLiteral returns text for inside a literal.

One edge case deserves its own checks: a value that already contains a doubled character. Two closing brackets have to become four within the enclosing pair, and two single quotes have to become four. A helper that took such a pair for an already escaped character would silently change the value. Nothing in the program itself has to change, because these expectations follow from the documented rules of the two functions.

@@ -112,7 +112,15 @@
                    TLifecycleKind::Detach,
                    "1','true'--",
                    "C:\\x",
-                   {"USE master", ";", "EXEC sp_detach_db 'MOLVAR_1'',''true''--','false'", ";"}}),
+                   {"USE master", ";", "EXEC sp_detach_db 'MOLVAR_1'',''true''--','false'", ";"}},
+        // Create uses the id both ways: the quote stands once in a bracketed name, doubled in a literal.
+        BatchCase {"quote in id, create",
+                   TLifecycleKind::Create,
+                   "3'4",
+                   "C:\\x",
+                   {"USE master", ";", "CREATE DATABASE [MOLVAR_3'4] ", "ON", "( NAME = [MOLVAR_3'4_dat],",
+                    "FILENAME = 'C:\\x\\MOLVAR_3''4.mdf') ", "LOG ON", "(NAME = 'MOLVAR_3''4_log',",
+                    "FILENAME = 'C:\\x\\MOLVAR_3''4_log.ldf')", ";"}}),
     [](const ::testing::TestParamInfo<BatchCase> &info) { return "case" + std::to_string(info.index); });
 
 // Joins the lines into the single text of a command. The last line gets its CR LF too, so four
@@ -124,6 +132,16 @@
     // No lines give no text, not a lone line end. A null QString equals an empty one, so either
     // result passes.
     EXPECT_EQ(BatchText({}), QString());
+}
+
+// The two rules on their own: a name doubles the ], the content of a literal doubles the quote.
+TEST(LifecycleQuoting, NameDoublesBracketAndLiteralDoublesQuote)
+{
+    EXPECT_EQ(QuoteIdentifier("a]b'c"), "[a]]b'c]");
+    EXPECT_EQ(EscapeLiteral("a]b'c"), "a]b''c");
+    // A pair in the value is two characters, not one that is escaped already.
+    EXPECT_EQ(QuoteIdentifier("a]]b"), "[a]]]]b]");
+    EXPECT_EQ(EscapeLiteral("a''b"), "a''''b");
 }
 
 // Checks the fixed texts and switches that go with each kind. Create differs from the other three
